Some maps have no place on their region's world map: either no mission is set, or the mission's rectangle there is empty. With an empty rectangle the compass places all markers on one point. In both cases it asks for exploration of cells that have nothing to do with the map, so markers can be hidden wrongly. On such maps, markers should be placed on the map itself and need no exploration. The terrain read should report a rectangle without width or without height as no place (x0 = x1). Maps with a real rectangle must behave as they do today.

ReadMarkerMap answers two questions: which rectangle the markers are placed in, and whether a marker must lie on explored ground. The explored grid belongs to the region's world map, so the answers depend on each other. If the map has a rectangle on the world map, the markers go there and exploration counts. If it has none, the only sensible rectangle is the map's own, and there are no explored cells to ask about.

The present code gets this right for observers and for game maps with their own terrain image, but not for the remaining maps without a place. It picks rectA or rectB from the mission row and copies the four words into x0, y0, x1 and y1 without checking that they span anything. The header documents x0 = x1 in TerrainSource as "the mission has none", so an empty rectangle is an expected value in the mission data and not a corrupt one.

A missing row is handled only halfway. The condition map.needsNoExploration || !row does choose the map's own rectangle, but needsNoExploration itself stays false. The markers then get texel positions that start at 0, 0, and these are checked against the explored grid as if the map lay in the corner of the region's world map. Whether a marker passes depends on what the player has explored in that unrelated corner.

Take a map whose world rectangle runs from -9600 to 9600 on both axes, on a game map whose rectB is 0, 0, 0, 0 and which has no terrain image of its own. Today ReadMarkerMap returns x0 = x1 = 0 and y0 = y1 = 0 with needsNoExploration false, so every marker probably lands on texel 0, 0 and is tested there. With the change it returns 0, 0, 200, 200, because 19200 / 96 is 200, and needsNoExploration is true. With a mission id of 880 the rectangle is already 0, 0, 200, 200 today, and only the flag changes from false to true.

I want one definition of "has a place", because ReadTerrainSource makes the same choice between rectA and rectB. CompassWorldMapRect makes that choice and returns null unless x0 < x1 and y0 < y1. CompassMissionRow does the lookup with the MISSIONS bound that both functions currently spell out themselves. Checking only inside ReadMarkerMap would be shorter, but the markers and the terrain could then disagree about whether the same map is on the world map.

ReadTerrainSource has a smaller gap of its own. It copies the rectangle as it stands, so 300, 100, 500, 100 comes out with x0 = 300 and x1 = 500. That does not match the documented sign for "none", although a rectangle without height covers no terrain. With the shared helper the four corners stay at their initial 0, so x0 = x1 holds. A rectangle such as 300, 100, 300, 100 also comes out as zeros instead of its own corners, which means the same to a reader of that contract. The region and the file are still filled from the row in all these cases.

In ReadMarkerMap, !placed becomes part of needsNoExploration, and the fallback branch then tests that flag alone. I prefer this to leaving the flag false and only widening the condition of the branch. That would spread the markers out again, but it would still check them against the wrong corner of the grid. It also gives a simple rule: whenever the markers use the map's own rectangle, exploration is not asked for.

The visible consequence is that markers on such maps appear without any exploration, as they already do for an observer. The header's comment on needsNoExploration names only the observer and the map with its own terrain image. The field's name still describes what it means, but that comment could mention the third case when the header is next touched. The comment above ReadMarkerMap is already wrong, since it says that the row's rectangle and the terrain image flag are not read, while the body reads both. I replace it with the actual rule.

For a mission with a real rectangle, say 512, 256, 712, 456, nothing changes. ReadMarkerMap returns those numbers as floats and ReadTerrainSource returns them as integers, with the outpost still choosing rectA and everything else rectB. Observers and own-image maps still take the fallback branch with the same numbers, whatever their row holds.

A test should pin down ReadMarkerMap for an empty rectangle, for a rectangle with width but no height, and for mission id 880: each should give the map's own size in texels and needsNoExploration true. For ReadTerrainSource it should check that both kinds of empty rectangle give x0 = x1 with region and file still set. A normal rectangle in an outpost and on a game map belongs beside them, so that the choice between rectA and rectB stays covered.

@@ -37,6 +37,20 @@
 // As the interface's own sounds play: high priority, no handle, the interface's volume.
 constexpr uint32_t FLAG_SOUND_FLAGS = SND_FLAG_HIGH_PRIORITY | SND_FLAG_NO_HANDLE | 2;
 
+// The client data of the current mission, null when there is none.
+const ConstMissionClientData* CompassMissionRow() {
+    const uint32_t mission = MissionCliGetMissionId();
+    return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
+}
+
+// Where the map lies in its region's world map, as {x0, y0, x1, y1} in texels: the outpost's
+// own rectangle in an outpost, the game map's elsewhere. Null when that rectangle is empty:
+// the map then has no place there.
+const uint32_t* CompassWorldMapRect(const ConstMissionClientData& row) {
+    const uint32_t* r = MissionCliGetMap() == MISSION_MAP_OUTPOST ? row.rectA : row.rectB;
+    return r[0] < r[2] && r[1] < r[3] ? r : nullptr;
+}
+
 const CharCliHeroActive* CompassHeroRow(uint32_t row) {
     if (!row) return nullptr;
     uint32_t cursor = 0;
@@ -244,8 +258,8 @@
     return CompassMarkerFrom(CharCliMarkerGet(id, &m), m, out);
 }
 
-// The mission row's own rectangle and terrain-image flag are not read here yet: every map is
-// placed by its own rectangle, as an observer's is.
+// Markers are placed in the region's world map where the mission gives the map a rectangle
+// there; otherwise on the map itself, from 0 to its own size in texels.
 MarkerMap ReadMarkerMap() {
     MathRect rect{};
     MapGetRect(&rect);
@@ -254,24 +268,24 @@
     map.mapY0 = rect.y0;
     map.mapX1 = rect.x1;
     map.mapY1 = rect.y1;
-    const uint32_t mission = MissionCliGetMissionId();
-    const ConstMissionClientData* row = mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
-    const bool outpost = MissionCliGetMap() == MISSION_MAP_OUTPOST;
+    const ConstMissionClientData* row = CompassMissionRow();
+    const uint32_t* placed = row ? CompassWorldMapRect(*row) : nullptr;
     // A game map drawn from its own terrain image is a world of its own: markers are placed on
     // the map itself and need no exploration, as for an observer.
     const bool ownImage = row && row->file && (row->flags & MISSION_FLAG_OWN_IMAGE) &&
                           MissionCliGetMap() == MISSION_MAP_GAME;
-    map.needsNoExploration = MissionCliIsObserver() || ownImage;
-    if (map.needsNoExploration || !row) {
+    // The explored grid covers the region's world map: a map without a place there has no
+    // cells of its own to test.
+    map.needsNoExploration = MissionCliIsObserver() || ownImage || !placed;
+    if (map.needsNoExploration) {
         map.x1 = std::floor((rect.x1 - rect.x0) / 96.0f);
         map.y1 = std::floor((rect.y1 - rect.y0) / 96.0f);
         return map;
     }
-    const uint32_t* r = outpost ? row->rectA : row->rectB;
-    map.x0 = (float)r[0];
-    map.y0 = (float)r[1];
-    map.x1 = (float)r[2];
-    map.y1 = (float)r[3];
+    map.x0 = (float)placed[0];
+    map.y0 = (float)placed[1];
+    map.x1 = (float)placed[2];
+    map.y1 = (float)placed[3];
     return map;
 }
 
@@ -285,18 +299,17 @@
     MathRect rect{};
     MapGetRect(&rect);
     TerrainSource source{rect.x0, rect.y0, rect.x1, rect.y1, 0, 0, 0, 0, 0, 0};
-    const uint32_t mission = MissionCliGetMissionId();
-    if (mission >= MISSIONS) return source;
-    // The map lies in its region's world map at the mission row's rectangle: the outpost's
-    // own in an outpost, the game map's elsewhere.
-    const ConstMissionClientData* row = ConstMissionGetClientData(mission);
-    const uint32_t* r = MissionCliGetMap() == MISSION_MAP_OUTPOST ? row->rectA : row->rectB;
+    const ConstMissionClientData* row = CompassMissionRow();
+    if (!row) return source;
     source.region = row->region;
-    source.x0 = (int32_t)r[0];
-    source.y0 = (int32_t)r[1];
-    source.x1 = (int32_t)r[2];
-    source.y1 = (int32_t)r[3];
     source.file = row->file;
+    // Without a place in the region's world map the corners stay 0 (x0 = x1: none).
+    if (const uint32_t* placed = CompassWorldMapRect(*row)) {
+        source.x0 = (int32_t)placed[0];
+        source.y0 = (int32_t)placed[1];
+        source.x1 = (int32_t)placed[2];
+        source.y1 = (int32_t)placed[3];
+    }
     return source;
 }
 
